The screen tests can load their tables from one place: the screens.bin that sits in the test data folder. Trying a rebuilt pack means overwriting that file. Let the VELMORA_SCENE_TABLES_FILE environment variable name another pack for a run, with screens.bin used when it is unset or empty.

SetUp copies one table file into the test's own folder under the name tables.bin. The source is always VELMORA_SCENE_TABLES followed by screens.bin, and VELMORA_SCENE_TABLES is probably a path fixed by the build. Someone who has rebuilt the tables and wants to know whether the screens still work must therefore overwrite the regular file or build with another folder. Overwriting is easy to forget to undo, and it makes comparing two packs clumsy.

An environment variable fits best, because the choice belongs to a whole run and not to a single test. A setter or parameter on the fixture would have to be called by each test class, and it would put the choice in code again. I resolve the path in a small helper beside fillByteCache and leave the rest of the copy alone. The target name stays tables.bin, so whatever loads the tables by that name needs no change.

With the variable unset, the source is VELMORA_SCENE_TABLES + "screens.bin", exactly as now. With VELMORA_SCENE_TABLES_FILE=/tmp/new.bin, the present code ignores the value and still copies screens.bin, while the new code copies /tmp/new.bin to tables.bin. I treat an empty value like an unset one, since a script often clears a variable that way and an empty path could only fail. A relative path is resolved against the working directory of the test process. A path that does not exist makes copy_file throw, as a missing screens.bin does today, so a mistyped name does not silently fall back to the regular pack.

Once the pack can vary, a failure during the rest of SetUp should say which one was in use, so I put the path in a SCOPED_TRACE. It shows up only with a failed check and leaves passing runs quiet. To check the option, I would run the suite with the variable unset, with it empty and with it naming a copy of screens.bin, and expect the same results each time. A run that names a missing file should fail in SetUp.

@@ -21,11 +21,23 @@
 #include "tests/support/Singletons.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace screentest {
 
 namespace {
+
+// The table pack the tests load: screens.bin, unless VELMORA_SCENE_TABLES_FILE in the environment
+// names another file, so that a rebuilt pack can be tried without replacing the regular one. An
+// empty value counts as unset.
+std::string tablesFile()
+{
+    const char* chosen = std::getenv("VELMORA_SCENE_TABLES_FILE");
+    if (chosen && *chosen)
+        return chosen;
+    return std::string(VELMORA_SCENE_TABLES) + "screens.bin";
+}
 
 // Every UI file the tests read (the fixtures', then the bundle's), by the
 // name the code reads it under, and the empty bytes of the one that is missing.
@@ -75,9 +87,11 @@
     gxtest::DirectorTest::SetUp();
     gx::GXShaderCache::sharedShaderCache();
     m_director->setProjection(gx::kGXDirectorProjection2D);
-    // The tests' table file takes the name tables.bin in this test's own folder, which is searched
-    // ahead of the bundle.
-    std::filesystem::copy_file(std::string(VELMORA_SCENE_TABLES) + "screens.bin", m_tables.file("tables.bin"));
+    // The chosen table file takes the name tables.bin in this test's own folder, which is searched
+    // ahead of the bundle. A check that fails further down names the file it came from.
+    const std::string tables = tablesFile();
+    SCOPED_TRACE("tables from " + tables);
+    std::filesystem::copy_file(tables, m_tables.file("tables.bin"));
     gx::GXFileUtils* files = gx::GXFileUtils::sharedFileUtils();
     m_searchPaths = files->getSearchPaths();
     // The tests' tables first: the bundle has a pack of its own.
